The configured browser for web sign-in can hold just one name. On a fleet where some machines have one approved browser and some have another, one configuration cannot serve both. If a site writes several names, the whole text is taken as a single unknown browser, and sign-in goes to the default browser.

Please let the setting be a comma-separated list in order of preference, with blanks around the names allowed. The first listed browser that is usable on the machine should open the page. A setting with a single name must behave as it does today, and the analytics events should keep carrying the setting as configured.

The constructor stores a lower-case copy of the configured text in browser, and openUrlInExternalBrowser passes this to openUrlInNamedBrowser. That function looks at the helper's browser field and fills command when the field names a supported, installed browser. Nothing along the way looks inside the text, so a setting with two names is compared as one long name and cannot match.

Take the setting "Alpha, Beta", and suppose that alpha and beta are both supported names but only beta is installed. Today browser is "alpha, beta", openUrlInNamedBrowser returns false and command stays empty. checkBrowserInstalled then gives "browser-not-supported", so even the kFallback branch is skipped. The page does not reach beta, although beta is installed and the site asked for it.

The list has to be split somewhere, and I do it at the moment of opening. I could pick one name in the constructor instead, but whether a browser is installed is a question for the time the page opens, and browser is a public field that other code may read. Leaving browser as the plain lower-case copy keeps its meaning the same for everyone. Both functions in BrowserChoice.h take a const WebSSOHelper pointer and not a name, so each listed name needs a helper object to carry it. NullWebSSOHelper already exists, can be constructed without arguments and has the browser field, so a short-lived one per name is enough. Changing this->browser during the loop and restoring it afterwards would also work, but another reader could then see a half-way value.

The loop asks openUrlInNamedBrowser for each name in order and stops at the first one that yields a command. BrowserChoice.h says that command is unchanged when the function returns false, so a non-empty command after the loop means that a browser was found. From there the existing code that logs and runs the command applies unchanged. With "Alpha, Beta" on the same machine, alpha gives no command and is noted as not installed, beta gives one, and beta is started.

I considered going on to the next name when the started command returns a non-zero status, and I decide against it. A non-zero status does not prove that no page appeared, and each extra attempt could open another window with the same sign-in address. The list therefore decides which browser is chosen, while a failed command is still handled as it is for a single name.

When no listed browser yields a command, the outcome must still be one of the two that exist today. A supported browser that is missing counts as a failed command and reports kFallback. For a list, I apply that as soon as at least one name is supported but not installed, even if other names are unknown. If every name is unknown, the kFallback branch is not taken, just as for one unknown name now. The reason therefore has to be collected inside the loop, because after the loop there is no single browser left to ask about.

A single name needs care so that nothing shifts. If the text has no comma, it is used exactly as it stands, so even a lone name with blanks around it gives the same result as before. An empty setting makes SplitString return 0 pieces, and the empty text is then looked up once, as today. In a real list, blanks and tabs around each name are removed and empty pieces are dropped, so "alpha,,beta" means two names. A setting of only commas leaves no name, and then the whole text is looked up, which again matches the present result.

sendOutcome passes browserAsConfigured to both analytics services, and I keep that. For a list, the events carry the full text, such as "Alpha, Beta", and the log line with the command shows which program was used. Two things still have to be checked elsewhere: that the configuration reader passes the text through untouched, and whether any screen calls checkBrowserInstalled with the process-wide helper, since it would still see the list as one name.

Tests should use a recording launcher. They should pin down that the first installed name wins, that a missing first name leads to the second, and that one command at most is run. They should also cover a list with one missing and one unknown name, which reports kFallback, a list of unknown names only, which does not, and the single-name and empty settings with the same events as before.

@@ -7,6 +7,7 @@
 #include "CoreLog.h"
 #include "IngestWrapper.h"
 #include "QTRWrapper.h"
+#include "WebSSOHelper.h"
 #include "WorkflowAddress.h"
 #include "foundation/Browser.h"
 #include "foundation/ServiceUrl.h"
@@ -23,6 +24,24 @@
   return origin.empty() ? "(no address)" : origin + "/...";
 }
 
+// The browser names of the setting, in order of preference: "first, second" gives both names,
+// without the blanks around them and without empty pieces. A setting that is no such list is
+// one name, taken as it stands.
+std::vector<std::string> ListedBrowsers(const std::string& setting) {
+  std::vector<std::string> names;
+  std::vector<std::string> pieces;
+  if (quenta::SplitString(pieces, setting, ",") > 1) {
+    for (const std::string& piece : pieces) {
+      const auto first = piece.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const auto last = piece.find_last_not_of(" \t");
+      names.push_back(piece.substr(first, last - first + 1));
+    }
+  }
+  if (names.empty()) names.push_back(setting);
+  return names;
+}
+
 }  // namespace
 
 WebSSOHelperImpl::WebSSOHelperImpl(const std::string& configuredBrowser,
@@ -31,6 +50,7 @@
   browser = quenta::ToLowerCopy(configuredBrowser);
 }
 
+// The events carry the setting as configured: for a list the whole list, not the chosen browser.
 void WebSSOHelperImpl::sendOutcome(const char* name, const char* value) {
   QTRWrapper::getInstance()->sendServiceEventWithParams(
       name, {{"webSSOBrowser", browserAsConfigured}});
@@ -48,8 +68,22 @@
     return false;
   }
 
+  // The first listed browser that can be used on this machine gets the address. The browser
+  // functions read the name from a helper, so each name is looked up through one of its own and
+  // `browser` stays as it was set.
   std::vector<std::string> command;
-  if (openUrlInNamedBrowser(this, url, command)) {
+  bool notInstalled = false;
+  for (const std::string& name : ListedBrowsers(browser)) {
+    NullWebSSOHelper listed;
+    listed.browser = name;
+    if (openUrlInNamedBrowser(&listed, url, command)) break;
+    std::string reason;
+    if (!checkBrowserInstalled(&listed, reason) && reason == "browser-not-installed") {
+      notInstalled = true;
+    }
+  }
+
+  if (!command.empty()) {
     const std::string shown = command.front() + " " + AddressForLog(url);
     CoreLog(kTag, 30, "", "Browser identified. Command is %s", shown.c_str());
     const int status = launcher_->runCommand(command);
@@ -63,9 +97,9 @@
     return launcher_->openInDefaultBrowser(url);
   }
 
-  std::string reason;
-  if (!checkBrowserInstalled(this, reason) && reason == "browser-not-installed") {
-    // A supported browser that is missing here is a command that failed.
+  if (notInstalled) {
+    // A supported browser that is missing here is a command that failed, also when the list
+    // names unsupported ones beside it.
     CoreLog(kTag, 50, "", "Browser %s not installed. Opening URL in default browser",
             browserAsConfigured.c_str());
     sendOutcome(kFallback, "system-browser");
